The code search for outdoor structures takes one beginning of a code at a time. To see G-01 and G-07 together, or the cards from G-10 to G-20, the operator has to search repeatedly or scroll through the full list. Let the search accept several code beginnings separated by commas, semicolons or "、", and ranges written with a tilde such as "G-10~G-20", where either end may be left out. Full-width punctuation should work too. A text without these characters must search as it does today, and a code that itself contains one must still be found.

StructureCodeSearch builds one statement with a single test on the code, "code like ?", and binds db::likePrefix(typedCode) to it. Whatever the operator types is therefore taken as one beginning. Structure codes are typed by hand, and a register is easily worked through in groups, so a search that can only name one group at a time is a real limit.

Take the text "G-01,G-07". Today its single parameter is the prefix pattern of that whole text, so only a code that literally begins with "G-01,G-07" matches, and the list is normally empty. The same happens with "G-10~G-20". The operator gets no message that the text was understood differently from what was meant, just no cards.

I want the typed text to be read as a list of entries, where each entry is either a beginning or a range. The separators are the comma, the semicolon and "、", and the range mark is the tilde. Because operators type with a Chinese input method, the full-width comma, semicolon and tilde have to count as well. I do not split on spaces: a code may contain one, and cutting there would change searches that work now. Spaces around an entry or around the end of a range are trimmed.

The most important constraint is that ordinary searches stay the same. When the text contains neither a separator nor a tilde, wantedCodes returns the single test "code like ?" with the pattern of the untouched text. The statement then comes out with the same wording and the same parameter order as before. This also covers the empty text: test_barred_unit.cpp calls StructureCodeSearch with an empty QString and expects a usable list query, and that path does not reach the splitting at all.

The second constraint concerns codes that contain one of the new characters. Nothing in these lines forbids a code such as "A,1" or "3~4". If I only used the pieces, a code beginning with a comma would no longer be found by typing it. So the text as a whole stays the first alternative, and the pieces are added with "or". The result for such a text can gain cards compared with today, but it cannot lose any.

With that rule, "G-01,G-07" becomes "(code like ? or code like ? or code like ?)", bound to the patterns of the whole text, of "G-01" and of "G-07". Cards G-01 and G-07 are both listed, together with any code that begins with either, such as G-07A. A trailing comma, as in "G-01,", leaves an empty piece. That piece has to be skipped, because an empty beginning would match every structure.

A range needs a decision about order. I compare in SQL with "code>=?" and "code<=?", so the database's own text order decides, and the list is sorted by the same column in the same way. The alternative would be to take the digits out of the code and compare them as numbers. That needs assumptions about how codes are composed, and this file makes none. The price is that G-125 lies between G-10 and G-20 in usual text order, and the range includes it; the list shows it in that place too.

The upper end deserves care. With "code<=?" alone, "G-10~G-20" would include G-20 but leave out G-20A, although a plain search for "G-20" finds both. I therefore write the upper test as "(code<=? or code like ?)" and bind the end and its prefix pattern. For "G-10~G-20" the whole code test is "(code like ? or code>=? and (code<=? or code like ?))" with four parameters. "and" binds more tightly than "or", so the two halves of the range stay together without further brackets.

An end that is left out is treated as open: "G-10~" gives only the lower test and "~G-20" only the upper one. A tilde with nothing on either side produces no test and is skipped, so the whole text remains the only alternative. I do not swap a range typed backwards. Deciding which end is smaller in C++ could disagree with the collation of the database, and then a correctly typed range could be turned around by mistake. The first end is simply the lower one.

The brackets around the joined alternatives are essential. They are followed by the tests for state and zd1 and by the unit condition, all attached with "and". Without the brackets, a card matching one of the earlier alternatives would skip those tests, and disposed cards or buildings would appear. The parameters must follow the placeholders as well: first those of the code tests in the order the tests are written, then those of the unit condition.

StructureList and StructureCodeSearch currently spell out the same statement twice, apart from the code test. As the code test now varies, I let one helper, liveStructures, write the statement and take the optional code test. For StructureList the test is empty and the text is the one it has now. The comment on StructureMark names both functions as places where the mark is spelled out, so it has to name liveStructures instead, and the remark about a null state moves along with the SQL.

For the pieces I use a small struct, CodeTest, that holds a test and its values together, so that the two cannot get out of step while they are collected. The separators are QRegularExpression constants beside the other constants of the file, which needs one more Qt include. Each typed value is bound as a parameter; only fixed program text is joined into the SQL.

Frm_gzwgl.cpp passes the text of its code field directly to StructureCodeSearch, so the new forms work from the editor without a change there. Whether that field limits its length enough to hinder a long list of codes still has to be checked. Such a limit would shorten what can be typed, but it would not make the query wrong.

A test should pin the unchanged path first: for "G-0" and for an empty text, the statement holds a plain "code like ?" and the same cards come back. With cards G-01, G-07, G-10, G-12, G-20, G-20A and G-30, "G-01，G-07" should list the first two, "G-10~G-20" should list G-10 to G-20A, and "G-20~" should list the last three. A disposed structure and a building with codes inside a range should stay out, which guards the brackets. Finally, a card coded "A,1" should be found by typing exactly that, and "G-01," should not list every structure.

@@ -5,9 +5,12 @@
  * first go through CheckStructureInput, whose result is what the insert and modify functions
  * expect; these then resolve the department and derive the state before handing the card over.
  * Saving as a copy adds a row to housestates. The remaining queries fill the lists and choices of
- * the editor, and printing works from the typed texts alone.
+ * the editor; the code search among them takes several codes and ranges of codes at once. Printing
+ * works from the typed texts alone.
  */
 #include "assets/buildings/logic/StructureCards.h"
+
+#include <QRegularExpression>
 
 #include "assets/buildings/logic/HouseCards.h"
 #include "assets/buildings/logic/HouseRecords.h"
@@ -24,8 +27,8 @@
 
 namespace quorin::buildings {
 
-// This text is stored in zd1 and is also spelled out in the SQL of StructureList,
-// StructureCodeSearch and the table's row condition. All of them must change together, or new
+// This text is stored in zd1 and is also spelled out in the SQL of liveStructures and in the
+// table's row condition. All of them must change together, or new
 // cards drop out of the lists.
 QString StructureMark()
 {
@@ -38,6 +41,10 @@
 // Given both to the table and to its companions, so the two use the same kind.
 const QString kChangeKind = QStringLiteral("室外构筑物");
 const QString kDuplicateCode = QStringLiteral("该构筑物编号已经存在，请重新输入！");
+// What separates the entries of a code search, and what joins the two ends of a range within one
+// entry. The full-width forms are those a Chinese input method types.
+const QRegularExpression kEntrySeparator(QStringLiteral("[,，;；、]"));
+const QRegularExpression kRangeMark(QStringLiteral("[~～]"));
 
 // Text made only of spaces counts as empty.
 bool blank(const StructureTexts &typed, const QString &column)
@@ -184,6 +191,80 @@
     };
 }
 
+// A test on the code column with the values it binds, in the order of its placeholders.
+struct CodeTest {
+    QString text;
+    QVariantList params;
+};
+
+CodeTest codeBeginsWith(const QString &beginning)
+{
+    return {QStringLiteral("code like ?"), QVariantList{db::likePrefix(beginning)}};
+}
+
+// The codes from first to last in the database's text order, which is also the order of the list.
+// Codes that begin with last are included, and an end left empty is open. Without either end the
+// test is empty.
+CodeTest codeInRange(const QString &first, const QString &last)
+{
+    QStringList tests;
+    QVariantList params;
+    if (!first.isEmpty()) {
+        tests << QStringLiteral("code>=?");
+        params << first;
+    }
+    if (!last.isEmpty()) {
+        tests << QStringLiteral("(code<=? or code like ?)");
+        params << last << db::likePrefix(last);
+    }
+    return {tests.join(QStringLiteral(" and ")), params};
+}
+
+// The codes a search text asks for: one beginning, or several entries of which each is a beginning
+// or a range ("G-01,G-07,G-10~G-20").
+CodeTest wantedCodes(const QString &typed)
+{
+    CodeTest wanted = codeBeginsWith(typed);
+    if (!typed.contains(kEntrySeparator) && !typed.contains(kRangeMark))
+        return wanted;
+    // The text as a whole stays the first alternative, so a code that itself contains a separator
+    // or a tilde is still found.
+    QStringList alternatives{wanted.text};
+    const QStringList entries = typed.split(kEntrySeparator);
+    for (const QString &entry : entries) {
+        // An empty entry would match every code.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype mark = entry.indexOf(kRangeMark);
+        const CodeTest test = mark < 0 ? codeBeginsWith(entry.trimmed())
+                                       : codeInRange(entry.left(mark).trimmed(), entry.mid(mark + 1).trimmed());
+        if (test.text.isEmpty())
+            continue;
+        alternatives << test.text;
+        wanted.params += test.params;
+    }
+    // The brackets keep the tests that follow in the statement valid for every alternative.
+    wanted.text = QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return wanted;
+}
+
+// The structure cards in use within the scope, by code, narrowed to the codes when a test is
+// given. A row whose state is null does not satisfy state<>'1' and is not listed.
+ListQuery liveStructures(const UnitScope &scope, const CodeTest &codes = {})
+{
+    const SqlCondition visible = scope.conditionWithUnstamped();
+    QString narrowed;
+    if (!codes.text.isEmpty())
+        narrowed = codes.text + QStringLiteral(" and ");
+    // The code values are bound before the unit's parameters, matching the order of the
+    // placeholders in the statement.
+    QVariantList params = codes.params;
+    params += visible.params;
+    return {QStringLiteral("select id, code, name from house where ") + narrowed
+                + QStringLiteral("state<>'1' and zd1='构筑物'") + visible.text + QStringLiteral(" order by code"),
+            params};
+}
+
 }  // namespace
 
 // Selects by id and unit only. The tests for the mark and for state '1' are in the list queries,
@@ -197,25 +278,15 @@
     return assets::CardValues::fromRow(StructureCardTable(), row);
 }
 
-// A row whose state is null does not satisfy state<>'1' and is not listed.
 ListQuery StructureList(const UnitScope &scope)
 {
-    const SqlCondition visible = scope.conditionWithUnstamped();
-    return {QStringLiteral("select id, code, name from house where state<>'1' and zd1='构筑物'") + visible.text
-                + QStringLiteral(" order by code"),
-            visible.params};
-}
-
+    return liveStructures(scope);
+}
+
+// Takes one beginning of a code, or several entries and ranges at once (see wantedCodes).
 ListQuery StructureCodeSearch(const UnitScope &scope, const QString &typedCode)
 {
-    const SqlCondition visible = scope.conditionWithUnstamped();
-    // The code pattern is bound before the unit's parameters, matching the order of the
-    // placeholders in the statement.
-    QVariantList params{db::likePrefix(typedCode)};
-    params += visible.params;
-    return {QStringLiteral("select id, code, name from house where code like ? and state<>'1' and zd1='构筑物'") + visible.text
-                + QStringLiteral(" order by code"),
-            params};
+    return liveStructures(scope, wantedCodes(typedCode));
 }
 
 // Covers every row of house within the condition, buildings included, because structures share
